The wheel wells in the car kit are unfinished. Each one is a single arched strip over the wheel. The side towards the middle of the car is open, and the strip has no faces towards the cabin. Its outer edge sits at one fixed width, whatever shape the body has at the arch, and an interior texture cannot show on it.

Make each wheel well a closed tub: walled off on its inner side, modelled for viewing from the road and from inside the car, meeting the edge of the arch opening, and textured at the body's scale. Part names, pivots and sub-meshes stay as they are.

`EmitWheelWells` builds each well from pairs of vertices along an arc around the axle. One vertex of a pair is at `x0`, the inner end, and the other at `x1`, the outer end. Consecutive pairs are joined by one `QuadFacing` whose outward direction is the sum of two normals that point at the axle. The function's comment says that the wells are not open into the body, but this strip only covers the top, front and back of the wheel. No triangle closes the plane at `x0`, so a view past the wheel towards the middle of the car goes straight into the shell.

The second gap is the side of the strip. Every quad faces the axle and nothing faces the other way. The mesh convention gives a triangle one front face, and `MeshBuilder` has a helper for thin parts seen from both sides, so the renderer probably culls back faces. With a door, the hood or the trunk open, the top of a well would then be missing from inside, and the wheel would show through it.

The third gap is the outer edge. `x1` is `sx * 0.5f * o.width * 0.985f`, the same for all 17 points of the arc and for both axles. The body is a curved skin with a rounded bottom edge, so its half width at the arch is probably not constant. Where the skin is narrower than `x1` the strip sticks out through the fender, and where it is wider there is a slit between the strip and the panel.

Finally, the strip's vertices are created without a uv, so they all get the default `Vec2()`. An interior texture then samples a single point over the whole liner. `Patch::Vertex` maps the skin at 0.5 texture units per metre along the car, so the well should use that same scale. I give the 0.5 a name, `kUvPerMetre`, and use it in both places. The skin's own coordinates keep their values, because the factor on `p.x` is still half of that scale, which is 0.25.

For the outer edge I want the real opening instead of a better constant. The skin already records which cells are `kCut`, so the opening is the set of grid edges with a cut cell on one side and an uncut cell on the other. `ForEachCutEdge` visits those edges for one half of the car. It works on the skin and not on the body patch, because a bumper or a rear door may own cells next to the arch, and the body patch alone would miss that part of the edge.

`ArchReach` turns those edges into one `|x|` per arc point. It expresses both ends of an edge as angles around the axle, and interpolates `|x|` wherever an arc point's angle falls between them. When several edges cross the same angle the outermost wins. This matters at the floor, where the flat bottom of the cut probably gives several points at nearly the same angle. Picking the nearest grid vertex would be shorter, but near the rounded bottom edge it could take a point a few centimetres higher up and push the liner out through the corner.

The angles need some care. `atan2` jumps at plus or minus pi, while the arc runs from `a0` past pi when the floor is below the axle. I therefore add a full turn to angles below minus a quarter turn, which moves the jump to directly under the axle. An edge that crosses that point gets two angles more than pi apart and is skipped. A slack of 0.001 radians keeps the end points of the arc from missing an edge through rounding, and edges further than 1.5 arch radii from the axle along z are ignored, so the other wheel's opening normally does not interfere.

An arc point that no edge crosses takes the value of a neighbouring point, first from the one before it and then from the one after. If no edge is found at all, the old flat width is used, so a skin without a usable opening still gets a liner. A found value is pulled in by half of `kPanelThickness`, so that the liner ends inside the thickness of the panel, and it never goes further in than `wellInnerX`.

The inner wall reuses the arc's own points at the inner end. Points `k` and `kWellSegments - k` lie at the same height in front of and behind the axle, so the wall is a stack of horizontal strips between them. The topmost strip has two equal corners, and `QuadFacing` documents that it makes a triangle of such a quad. This only works with an even number of segments, so a `static_assert` guards that. The wall has its own vertices, because its normal points along x while the liner's normals point at the axle, and sharing them would smear the shading across the crease.

For the cabin side I considered `DoubleSidedQuad`, which adds flipped copies. Those copies belong to one quad each, so neighbouring quads would not share vertices, and the two faces would lie in exactly the same place. I emit a second surface instead, one `kPanelThickness` outside the first, with flipped normals and shared vertices. That matches the body shell, whose inside is also one `kPanelThickness` away from its outside. The larger radius would lower the two ends of the arc a little, so `WellArc::Point` stops them at the height where the road side ends.

As an example, take the default width of 1.8, a wheel radius of 0.33, a ground clearance of 0.16 and an assumed arch radius of 0.40. The arc then starts at about -0.44 radians. The present `x1` is 0.8865 at each point. Where the skin's edge is at 0.84, the strip sticks out by about 4.7 cm, and where it is at 0.90, the strip stops 1.35 cm short of the surface. The new code puts the outer end at 0.83 and 0.89, both half a panel thickness inside the skin.

With the same numbers, the lowest wall strip joins points 0, 1, 15 and 16 and rises from y = 0.16 to about 0.26, and the last strip is the triangle 7, 8, 9. The top of the arc, point 8, now has a u of about 0.40 where today it has 0. Each well grows from 34 vertices and 32 triangles to 102 vertices and 94 triangles. That is 376 triangles for the four wells instead of 128, which should be small next to the body skin.

For callers the kit keeps its shape. The wells still go into the body's interior sub-mesh through the same call, so no new part, material slot or pivot appears. The program looks parts up by name, and its tests expect 19 parts with consistent meshes, both of which still hold. What a caller can notice is a body mesh with more vertices and triangles in sub-mesh 1, and liners whose outer edge has moved.

A test should pin down the closed side first: a ray from outside the car along x, just above the axle height and with the wheel absent, should hit a body triangle that faces it near the inner end of the well. A ray from the middle of the car towards the same wall should hit a facing triangle as well. It is also worth checking that the body's bounds do not grow, that normals agree with the winding on sub-mesh 1, and that a narrow and a wide car both build consistent meshes.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh/CarKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -19,6 +20,12 @@
 constexpr float kPanelThickness = 0.02f;
 constexpr float kGlassThickness = 0.005f;
 constexpr float kLampRaise = 0.012f;
+// Texture units per metre, the same on the skin and in the wheel wells.
+constexpr float kUvPerMetre = 0.5f;
+// Quads along the arc of a wheel-well liner. Even, so the inner wall can pair the points in
+// front of the axle with those behind it.
+constexpr int kWellSegments = 16;
+static_assert(kWellSegments % 2 == 0);
 
 // Positions closer than 0.01 mm are one vertex: merges the centre seam, the tips and the
 // cabin rows that collapse over the hood and trunk.
@@ -82,6 +89,23 @@
     return sums;
 }
 
+// Calls visit(p, q) for every grid edge of one half of the skin that has a cut cell on one side
+// and an uncut cell on the other: the outline of the wheel arch openings, whichever parts own
+// the cells around them.
+template <class Visit>
+void ForEachCutEdge(const Skin& skin, int side, Visit visit) {
+    auto cut = [&](int i, int j) { return skin.owner[skin.CellIndex(side, i, j)] == kCut; };
+    const int columns = skin.stations() - 1;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < kTop; ++j) {
+            if (j + 1 < kTop && cut(i, j) != cut(i, j + 1))
+                visit(skin.At(side, i, j + 1), skin.At(side, i + 1, j + 1));
+            if (i + 1 < columns && cut(i, j) != cut(i + 1, j))
+                visit(skin.At(side, i + 1, j), skin.At(side, i + 1, j + 1));
+        }
+    }
+}
+
 // One part's cells as a welded surface.
 struct Patch {
     std::vector<Vec3> positions;
@@ -100,7 +124,7 @@
         auto n = normals.find(key);
         this->normals.push_back(n != normals.end() ? n->second : Vec3::Up());
         // Planar-ish mapping: u along the car, v up; paint has no texture, glass a faint one.
-        uv.push_back(Vec2(p.z * 0.5f, p.y * 0.5f + p.x * 0.25f));
+        uv.push_back(Vec2(p.z * kUvPerMetre, (p.y + p.x * 0.5f) * kUvPerMetre));
         return id;
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -213,29 +237,139 @@
     }
 }
 
-// Arched liners over the wheels, so the wheel wells are not open into the body.
+// The arc a wheel well follows around its axle: from the floor in front of the wheel (k = 0)
+// over the top to the floor behind it (k = kWellSegments).
+struct WellArc {
+    float hubY;    // height of the axle
+    float axleZ;
+    float radius;
+    float floorY;  // height of both ends
+    float a0;      // angle at k = 0; the arc is symmetric about the vertical
+
+    float Angle(int k) const {
+        return a0 + (Mathf::PI - 2.0f * a0) * static_cast<float>(k) / kWellSegments;
+    }
+    // Distance along the arc from its front end.
+    float Length(int k) const { return radius * (Angle(k) - a0); }
+    Vec3 TowardsAxle(int k) const {
+        const float a = Angle(k);
+        return Vec3(0.0f, -std::sin(a), -std::cos(a));
+    }
+    // The arc point at `x`, moved `grow` away from the axle but never below the floor.
+    Vec3 Point(float x, int k, float grow) const {
+        const Vec3 n = TowardsAxle(k);
+        const float r = radius + grow;
+        return Vec3(x, std::max(hubY - r * n.y, floorY), axleZ - r * n.z);
+    }
+};
+
+// How far out (|x|) the liner goes at each point of its arc.
+using WellReach = std::array<float, kWellSegments + 1>;
+
+// Reads the reach off the arch opening in the skin, so the liner ends inside the thickness of
+// the panel around the arch however the body curves there.
+WellReach ArchReach(const Skin& skin, int side, const WellArc& arc) {
+    constexpr float kAngleSlack = 1e-3f;
+    const float nearby = 1.5f * arc.radius;
+    WellReach reach;
+    reach.fill(-1.0f);  // negative = not found yet
+
+    // Angles run from -90 to 270 degrees: the jump is straight below the axle, where the arc
+    // never goes.
+    auto angleOf = [&](const Vec3& p) {
+        const float a = std::atan2(p.y - arc.hubY, p.z - arc.axleZ);
+        return a < -0.5f * Mathf::PI ? a + 2.0f * Mathf::PI : a;
+    };
+    ForEachCutEdge(skin, side, [&](const Vec3& p, const Vec3& q) {
+        if (std::fabs(p.z - arc.axleZ) > nearby || std::fabs(q.z - arc.axleZ) > nearby) return;
+        const float ap = angleOf(p), aq = angleOf(q);
+        if (std::fabs(aq - ap) > Mathf::PI) return;  // passes below the axle
+        const float lo = std::min(ap, aq) - kAngleSlack;
+        const float hi = std::max(ap, aq) + kAngleSlack;
+        for (int k = 0; k <= kWellSegments; ++k) {
+            const float a = arc.Angle(k);
+            if (a < lo || a > hi) continue;
+            const float x = Mathf::Lerp(std::fabs(p.x), std::fabs(q.x),
+                                        Mathf::InverseLerp(ap, aq, a));
+            float& best = reach[static_cast<size_t>(k)];
+            best = std::max(best, x);
+        }
+    });
+
+    // Points the opening does not cover take a neighbour's reach.
+    for (size_t k = 1; k < reach.size(); ++k)
+        if (reach[k] < 0.0f) reach[k] = reach[k - 1];
+    for (size_t k = reach.size() - 1; k-- > 0;)
+        if (reach[k] < 0.0f) reach[k] = reach[k + 1];
+
+    // Without any opening the liner goes almost to the full width of the body.
+    const float fallback = 0.5f * skin.options.width * 0.985f;
+    for (float& x : reach)
+        x = x < 0.0f ? fallback : std::max(x - 0.5f * kPanelThickness, skin.layout.wellInnerX);
+    return reach;
+}
+
+// One face of a wheel well: the road side, which faces the wheel, or the cabin side, which lies
+// a panel thickness outside it and faces away from the wheel.
+struct WellFace {
+    float sx;      // +1 for the right half of the car, -1 for the left
+    float innerX;  // x of the inner wall (signed)
+    float grow;    // distance outside the arc
+    float facing;  // +1 towards the wheel, -1 away from it
+};
+
+// The arched part over the wheel, from the inner wall out to the arch opening.
+void EmitWellLiner(MeshBuilder& b, const WellArc& arc, const WellFace& face,
+                   const WellReach& reach) {
+    const uint32_t base = static_cast<uint32_t>(b.vertexCount());
+    for (int k = 0; k <= kWellSegments; ++k) {
+        const Vec3 n = arc.TowardsAxle(k) * face.facing;
+        const float outerX = face.sx * reach[static_cast<size_t>(k)];
+        const float u = arc.Length(k) * kUvPerMetre;
+        b.Vertex(arc.Point(face.innerX, k, face.grow), n, Vec2(u, face.innerX * kUvPerMetre));
+        b.Vertex(arc.Point(outerX, k, face.grow), n, Vec2(u, outerX * kUvPerMetre));
+    }
+    for (int k = 0; k < kWellSegments; ++k) {
+        const uint32_t p = base + static_cast<uint32_t>(2 * k);
+        b.QuadFacing(p, p + 1, p + 3, p + 2, b.Normal(p) + b.Normal(p + 2));
+    }
+}
+
+// The flat wall closing the well towards the middle of the car: level strips between the front
+// and the back of the arc, the topmost one a triangle. It has its own vertices, so the crease
+// to the liner stays sharp.
+void EmitWellWall(MeshBuilder& b, const WellArc& arc, const WellFace& face) {
+    const Vec3 n(face.sx * face.facing, 0.0f, 0.0f);
+    const uint32_t front = static_cast<uint32_t>(b.vertexCount());
+    for (int k = 0; k <= kWellSegments; ++k) {
+        const Vec3 p = arc.Point(face.innerX, k, face.grow);
+        b.Vertex(p, n, Vec2(p.z * kUvPerMetre, p.y * kUvPerMetre));
+    }
+    const uint32_t back = front + static_cast<uint32_t>(kWellSegments);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(kWellSegments / 2); ++k)
+        b.QuadFacing(front + k, front + k + 1, back - k - 1, back - k, n);
+}
+
+// Tubs over the wheels, open only to the road and the arch, so the wheel wells are not open
+// into the body. Each has a road side and a cabin side.
 void EmitWheelWells(MeshBuilder& b, const Skin& skin, int sub) {
     const CarKitOptions& o = skin.options;
     const Layout& l = skin.layout;
     const float r = l.archRadius;
     const float low = Mathf::Clamp((o.groundClearance - o.wheelRadius) / r, -1.0f, 1.0f);
-    const float a0 = std::asin(low), a1 = Mathf::PI - a0;
-    const int segments = 16;
+    const float a0 = std::asin(low), floorY = o.wheelRadius + r * low;
     b.SetSubMesh(sub);
     for (float axle : {l.zFrontAxle, l.zRearAxle}) {
-        for (float sx : {1.0f, -1.0f}) {
-            const float x0 = sx * l.wellInnerX, x1 = sx * 0.5f * o.width * 0.985f;
-            const uint32_t base = static_cast<uint32_t>(b.vertexCount());
-            for (int k = 0; k <= segments; ++k) {
-                const float a = a0 + (a1 - a0) * static_cast<float>(k) / segments;
-                const Vec3 towardsAxle(0.0f, -std::sin(a), -std::cos(a));
-                const float y = o.wheelRadius + r * std::sin(a), z = axle + r * std::cos(a);
-                b.Vertex(Vec3(x0, y, z), towardsAxle);
-                b.Vertex(Vec3(x1, y, z), towardsAxle);
-            }
-            for (int k = 0; k < segments; ++k) {
-                const uint32_t p = base + static_cast<uint32_t>(2 * k);
-                b.QuadFacing(p, p + 1, p + 3, p + 2, b.Normal(p) + b.Normal(p + 2));
+        const WellArc arc{o.wheelRadius, axle, r, floorY, a0};
+        for (int side = 0; side < 2; ++side) {
+            const float sx = side == 0 ? 1.0f : -1.0f;  // side 0 is the right half
+            const WellReach reach = ArchReach(skin, side, arc);
+            const WellFace road{sx, sx * l.wellInnerX, 0.0f, 1.0f};
+            const WellFace cabin{sx, sx * (l.wellInnerX - kPanelThickness), kPanelThickness,
+                                 -1.0f};
+            for (const WellFace& face : {road, cabin}) {
+                EmitWellLiner(b, arc, face, reach);
+                EmitWellWall(b, arc, face);
             }
         }
     }
@@ -288,7 +422,7 @@
     };
     CarKit kit;
 
-    // Body: everything no other part took, plus the wheel-well liners inside.
+    // Body: everything no other part took, plus the closed wheel wells inside.
     {
         const Patch patch = ownedBy(kBody);
         MeshBuilder b(2);
